The set-up tool tests repeat their own plumbing. Starting a command and decoding its exit status is written out twice, settings lines are counted with two copies of one loop, and the editor cases split a space-separated string by hand. Searches of the tool's output are spelt out at each check, and several of them print only a string position when they fail, not what the tool said. Remove this repetition so that each test reads as its cases, and make a failed output search show the output. Every existing check must stay as strict as it is.

The tests here start a real program through the shell and then look at its exit status, its output and the files it leaves behind. The checks themselves are sound. What gets in the way is the machinery around them, which is written out again wherever a test needs it, so a reader has to separate the case being tested from the code that runs it.

The clearest repetition is running a command. `run_setup` builds a command line, redirects it to `log`, passes it to `std::system` and turns the result into an exit status, with -1 when `WIFEXITED` is false. The options test cannot use `run_setup`, because it has to start the tool inside the scratch directory with an unquoted option. It therefore repeats the redirection, the `std::system` call and the status decoding in a slightly different form.

I move the shared part into `run_logged`, which takes the scratch directory and a command, appends the redirection and returns the decoded status. `run_setup` keeps its signature and its default environment, so its callers do not change. The string it hands to the shell is also the same as before, because the closing quote after `dir` is now followed by the redirection that `run_logged` appends.

The options test needs more care. Today its command is `cd` into the scratch directory, then the tool, then `>log`, so the log name is resolved after the `cd`. `run_logged` redirects to `scratch.file("log")` instead. If I only appended that to the existing command, the redirection would still be opened after the `cd`, and it would go wrong if the scratch path were ever relative. I expect the path is absolute, but I do not want the test to rest on that.

Putting the `cd` and the tool in parentheses settles the matter, because the shell then opens the redirection before it enters the group. With a scratch directory of `/tmp/k` and the argument `-x`, the present command ends in `-x >log 2>&1 </dev/null`, and the new one ends in `-x) >'/tmp/k/log' 2>&1 </dev/null`. Both write the same file, and the group's exit status is that of the tool run, so the expected status of 1 still arrives. A side benefit is that a failing `cd` now leaves its message in the log too.

The options test also has an `ASSERT_TRUE(WIFEXITED(status))` before it compares the status. I can fold that into the comparison without weakening it. A command that does not exit normally gives -1 from `run_logged`, and the statuses expected in that test are 0 and 1, so the comparison fails. The only difference is that the remaining checks for that argument, and the cases after it, still run afterwards, which adds information to a test that has already failed.

The second repetition is searching the log. The checks compare `scratch.read("log").find(...)` with `std::string::npos`. When such an `EXPECT_NE` fails, gtest prints two equal huge integers, which says nothing about the tool. The usage check and the archiver check make up for this by streaming the log by hand, but the checks for "not a directory", "longer than" and "left unchanged" do not.

I replace these searches with `log_has`, which returns a gtest `AssertionResult`. A plain `bool` would shorten the lines but would leave the failure message just as empty. With an `AssertionResult`, the text and the whole log travel with the answer, so every search reports them without the caller doing anything.

One search is negative: the options test requires that "Program home ready" does not appear. `EXPECT_FALSE` also prints the message of an `AssertionResult`, so `log_has` attaches its message to the success result as well as to the failure. For a log of `usage: kelpo-setup DIR`, `log_has(scratch, "Program home ready")` is false and the check passes. If the phrase did appear, the failure would now show the log around it, where today it shows only a position and the argument.

The third repetition is in the check that writing the record back adds no key. It sums the sizes of `lines` over all sections, calls `transfer_settings`, and then sums again with an identical loop. A small `line_count` over a const `IniFile` covers both. The first count must still be taken before the write, because `transfer_settings` changes the object in place and appends any missing key to its section. I therefore keep it in a const local and compare it with a fresh count afterwards.

The editor cases carry their program names as one string with spaces, and the loop body takes it apart with `find` and `substr`. For `"sensible-editor vi"` the first pass finds the space at 15 and writes `bin/sensible-editor`, and the second starts at 16, finds no space, sets `end` to 18 and writes `bin/vi`. That is index arithmetic in service of a list that the table could simply state. With a vector of strings the same case is `{"sensible-editor", "vi"}`, and a one-line loop writes the same two files with the same contents.

That changes the type of a member which the editor check streams into its failure message, and a vector has no stream operator. `::testing::PrintToString` handles it and gives a quoted list, so the message still identifies the case. I choose `std::string` elements over `const char*` because gtest would print pointer values next to the text for the latter. The initializers are also safe: a braced list of literals selects the vector's initializer-list constructor, so two names become two elements.

In the failure test, the name made of 80 letters is built twice, once for the run and once for the check that no settings file was written. If one copy were altered alone, the second check would look in a place the tool was never given, and it would pass for no reason. Naming the path once as `long_home` ties the two together, and its value is the same as before.

I considered a fixture class that owns the scratch directory, but it suits this file poorly. The editor cases and the options cases each create a fresh `TempDir` inside their loop, so a single member would either leak state from one case to the next or need resetting. Free functions that take the scratch directory fit the way `run_setup` already works. No new test is needed, since the existing cases exercise all the helpers; what should hold is that the same inputs, statuses and phrases are still demanded, and they are.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "settings/settings.h"
 #include "support/temp_dir.h"
@@ -13,14 +14,37 @@
 
 namespace fs = std::filesystem;
 
-// Runs the set-up tool on `dir` with the given environment settings in front; returns its exit
-// status. Output goes to `log` in the scratch directory.
+// Runs a shell command with its output going to `log` in the scratch directory; returns its exit
+// status, or -1 when it did not exit normally.
+int run_logged(const test::TempDir& scratch, const std::string& command) {
+  const std::string logged = command + " >'" + scratch.file("log") + "' 2>&1 </dev/null";
+  int status = std::system(logged.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the set-up tool on `dir` with the given environment settings in front; output and result
+// are those of run_logged.
 int run_setup(const test::TempDir& scratch, const std::string& dir,
               const std::string& environment = "VISUAL=test-editor") {
-  std::string command = "timeout 60 env " + environment + " '" KELPO_SETUP_BINARY "' '" + dir +
-                        "' >'" + scratch.file("log") + "' 2>&1 </dev/null";
-  int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return run_logged(
+      scratch, "timeout 60 env " + environment + " '" KELPO_SETUP_BINARY "' '" + dir + "'");
+}
+
+// Whether the output of the last run holds `text`. The message carries the whole output either
+// way, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+::testing::AssertionResult log_has(const test::TempDir& scratch, const std::string& text) {
+  const std::string log = scratch.read("log");
+  const bool found = log.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "in the log:\n"
+         << log;
+}
+
+// The lines of all sections together.
+std::size_t line_count(const IniFile& ini) {
+  std::size_t lines = 0;
+  for (const IniSection& s : ini.sections) lines += s.lines.size();
+  return lines;
 }
 
 void quiet(const char*) {}
@@ -50,42 +74,35 @@
 
   // Every key of the table is in the file: writing the record back adds no line.
   IniFile ini = ini_load(home + "/kelpo.ini");
-  std::size_t lines = 0;
-  for (const IniSection& s : ini.sections) lines += s.lines.size();
+  const std::size_t lines = line_count(ini);
   transfer_settings(ini, r, SettingsDirection::kWrite);
-  std::size_t after = 0;
-  for (const IniSection& s : ini.sections) after += s.lines.size();
-  EXPECT_EQ(after, lines);
+  EXPECT_EQ(line_count(ini), lines);
 }
 
 TEST(SetupTool, EditorComesFromTheEnvironmentThenNanoThenVi) {
   struct Case {
     const char* environment;
-    const char* programs;  // put on PATH
+    std::vector<std::string> programs;  // put on PATH
     const char* editor;
   };
   const Case cases[] = {
-      {"VISUAL=vis EDITOR=ed", "nano", "vis"},
-      {"-u VISUAL EDITOR=ed", "nano", "ed"},
+      {"VISUAL=vis EDITOR=ed", {"nano"}, "vis"},
+      {"-u VISUAL EDITOR=ed", {"nano"}, "ed"},
       // A chooser would ask the user to pick an editor before the first message.
-      {"-u VISUAL -u EDITOR", "sensible-editor nano vi", "nano"},
-      {"-u VISUAL -u EDITOR", "sensible-editor vi", "vi"},
+      {"-u VISUAL -u EDITOR", {"sensible-editor", "nano", "vi"}, "nano"},
+      {"-u VISUAL -u EDITOR", {"sensible-editor", "vi"}, "vi"},
   };
   for (const Case& c : cases) {
     test::TempDir scratch;
-    std::string programs = c.programs;
-    for (std::size_t at = 0, end; at < programs.size(); at = end + 1) {
-      end = programs.find(' ', at);
-      if (end == std::string::npos) end = programs.size();
-      scratch.write("bin/" + programs.substr(at, end - at), "#!/bin/sh\n");
-    }
+    for (const std::string& program : c.programs) scratch.write("bin/" + program, "#!/bin/sh\n");
     const std::string home = scratch.file("home");
     ASSERT_EQ(run_setup(scratch, home, std::string(c.environment) + " PATH=" + scratch.file("bin")),
               0)
         << scratch.read("log");
     ConfigRecord r;
     ASSERT_TRUE(load_settings(home + "/kelpo.ini", r));
-    EXPECT_STREQ(r.editor, c.editor) << c.environment << " / " << c.programs;
+    EXPECT_STREQ(r.editor, c.editor)
+        << c.environment << " / " << ::testing::PrintToString(c.programs);
   }
 }
 
@@ -110,14 +127,13 @@
   };
   for (const Case& c : {Case{"--help", 0}, Case{"-h", 0}, Case{"-x", 1}, Case{"--home", 1}}) {
     test::TempDir scratch;
-    std::string command = "cd '" + scratch.path() + "' && timeout 60 '" KELPO_SETUP_BINARY "' " +
-                          c.argument + " >log 2>&1 </dev/null";
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << c.argument;
-    EXPECT_NE(scratch.read("log").find("usage: kelpo-setup DIR"), std::string::npos)
-        << c.argument << ": " << scratch.read("log");
-    EXPECT_EQ(scratch.read("log").find("Program home ready"), std::string::npos) << c.argument;
+    // Run inside the scratch directory, where a home of that name would be made. The parentheses
+    // keep the redirection to the log outside the change of directory.
+    const std::string command = "(cd '" + scratch.path() +
+                                "' && timeout 60 '" KELPO_SETUP_BINARY "' " + c.argument + ")";
+    EXPECT_EQ(run_logged(scratch, command), c.status) << c.argument;
+    EXPECT_TRUE(log_has(scratch, "usage: kelpo-setup DIR")) << c.argument;
+    EXPECT_FALSE(log_has(scratch, "Program home ready")) << c.argument;
     EXPECT_FALSE(fs::exists(scratch.file(c.argument))) << c.argument;
   }
 }
@@ -132,7 +148,7 @@
 
   ASSERT_EQ(run_setup(scratch, home), 0) << scratch.read("log");
   EXPECT_EQ(scratch.read("home/kelpo.ini"), edited);
-  EXPECT_NE(scratch.read("log").find("left unchanged"), std::string::npos);
+  EXPECT_TRUE(log_has(scratch, "left unchanged"));
   EXPECT_TRUE(fs::is_directory(home + "/upload"));
 
   // A settings file spelt in other letters is the same file to the program.
@@ -145,20 +161,20 @@
   test::TempDir scratch;
   scratch.write("plain", "x");
   EXPECT_EQ(run_setup(scratch, scratch.file("plain")), 1);
-  EXPECT_NE(scratch.read("log").find("not a directory"), std::string::npos);
+  EXPECT_TRUE(log_has(scratch, "not a directory"));
 
   // The settings hold paths of at most 69 characters.
-  EXPECT_EQ(run_setup(scratch, scratch.file(std::string(80, 'd'))), 1);
-  EXPECT_NE(scratch.read("log").find("longer than"), std::string::npos);
-  EXPECT_FALSE(fs::exists(scratch.file(std::string(80, 'd') + "/kelpo.ini")));
+  const std::string long_home = scratch.file(std::string(80, 'd'));
+  EXPECT_EQ(run_setup(scratch, long_home), 1);
+  EXPECT_TRUE(log_has(scratch, "longer than"));
+  EXPECT_FALSE(fs::exists(long_home + "/kelpo.ini"));
 
   // Short enough for the directories, too long for the archiver commands beside them.
   // home/kelpo-unzip is 65 characters, one more than its field holds.
   const std::string name(53 - scratch.path().size(), 'a');
   ASSERT_LT(scratch.file(name + "/download").size(), 70u);
   EXPECT_EQ(run_setup(scratch, scratch.file(name)), 1);
-  EXPECT_NE(scratch.read("log").find("too long for the archiver command"), std::string::npos)
-      << scratch.read("log");
+  EXPECT_TRUE(log_has(scratch, "too long for the archiver command"));
   EXPECT_FALSE(fs::exists(scratch.file(name + "/kelpo.ini")));
 }
 
